One test of the WMA tag checks the field list, pictures, user texts, getters and a second load in a row. A wrong picture count ends it early, and by the time of the second load the pictures are already gone, so that load's picture check proves nothing. The vocabulary test is just as mixed, a failing tempo case does not say which attributes it had, and the release date table lists numeric years that its tags never hold. Please give these behaviours tests of their own, and make the tempo and release date cases state truthfully what they set up.

The load test does too many jobs in one body. It loads `attributes-everywhere.wma`, compares the field list, inspects the pictures and user texts in the iterator, asks the property getter, calls `UpdateFieldLinks` and then loads a second file. When it fails, its name only says that something about loading went wrong.

The order of those steps also matters, because some of the checks are fatal. `ASSERT_EQ(iterator.APICCount(), 2)` returns from the test body when it fails. If a sample file with two pictures produced a count of 1, I would learn that and nothing about the Mood text, the joined artist or the second load. None of those depend on the number of pictures, so one fault hides the state of all the others.

The worse problem is at the end of the body. `UpdateFieldLinks` runs before the second load, and the test itself expects `APICCount()` to be 0 after that call. The second file is then loaded into a tag whose picture list is already empty. The picture count of 0 expected after that load would therefore hold even if a successful load never cleared the old pictures, so the check cannot fail for the reason it was written.

I want a fixture, `LoadedWMATag`, that loads the rich sample file in `SetUp` and owns the temporary folder and the tag. Each part of the long body then becomes a test that starts from a fresh load. I prefer this to reordering the steps in the one test. Moving the second load before `UpdateFieldLinks` would repair the picture check, but it would keep the masking by fatal assertions and would leave the tests dependent on their order.

The `Exists` check moves into `SetUp` as a fatal assertion. If the sample file cannot be loaded at all, no test on this fixture can say anything useful, so stopping there is right. I keep the picture and user-text counts out of `SetUp`, because a wrong count should fail the tests that depend on it and leave the field list test alone.

The two tests that check for leftovers state their starting point first. Before the second file is loaded, the tag must have 2 pictures, 1 user text and a non-empty artist. With those values established, the later counts of 0 and the empty artist can only come from the load. The `UpdateFieldLinks` test likewise requires 2 pictures before the call and 0 after it.

The unreadable file test already makes a full load before the failing one, so it fits the same fixture. It checks that the field list and the pictures are empty afterwards but does not look at the user texts, although the sample file has one. I require 2 pictures and 1 user text at the start and expect both to be 0 after the text `not asf` has been loaded. The iterator keeps the user texts in a side list of their own, so an empty picture list does not prove that they are gone.

The small `load` member of the fixture exists because the offset, the seek origin and the null stream carry no information for this tag, which reads the file by name. Other tests that make a single load of their own can keep the direct call. They have no need of the rich file, and putting them on the fixture would cost a load they do not use.

The tempo table has a different weakness. Each case is a `std::function` that fills the tag, and the comparison has no message. If the case with a numeric `WM/BeatsPerMinute` of 0 and an `MM/BPM` text of 77.9 gave an empty text, the failure would show the wrong result but not the attributes behind it. Under the new table that case is the row `"", 0, "77.9", ""` with the expected text 77, and its failure message reads `/0/77.9/`. Plain data can be printed and a lambda cannot, which is why I prefer it to attaching a label to each function. The numeric 0 has to remain distinct from no field at all, so -1 stands for none, as in the release date table.

In the release date table the printed case is not always the real one. The first row holds `2001-02-03`, `1990` and 1980, but the numeric year is set in an `else if` after the text year. The tag therefore gets the full date and the text 1990, while the number 1980 never reaches it. A failure would still print `2001-02-03/1990/1980`. The second row has the same flaw with its 1980.

I set the number to -1 in those two rows, which leaves their tags exactly as they are today, and turn the `else if` into an independent condition. The row then describes the tag completely. I do not put `WM/Year` into one tag both as a text and as a number, since the result would then depend on how a duplicate name is resolved, and this table is not about that.

That correction also shows a combination that the table seems to cover but does not: an own release year together with a numeric `WM/Year`. I want a row with `2001-02-03`, no text year and 1980, expecting 2001. The stated preference puts the `V2/ReleaseYear` text first, and the existing row where it beats a text year supports the same answer here.

The vocabulary test mixes album artist, artists, involved people, release type, quality, an identifier and the comment under a name that describes none of them. The simple split would give each test only its own fields, but that would weaken the checks: today each getter has to find its value among ten fields, and a getter that picked a neighbour's value would be caught. So I keep the full set in a second fixture, `WMAVocabulary`, derived from `WMAGetter`, and let each test read its part. The two artist getters stay together, because the stored `|X|&|Y|` and the joined `A & B` only mean something side by side.

The expected values of the existing checks carry over unchanged, so nothing in the tag class has to change. The one cost is that the sample file is copied and loaded several times instead of twice, which is probably negligible for a small header file. Since no test needs function objects any longer, the `<functional>` include can go, and the comment at the top of the file should describe the two new fixtures.

@@ -1,10 +1,11 @@
 /*
  * Tests how TDRVAudioFileASFTag sorts an ASF file's attributes into its field list, its picture
  * and user-text iterator, and its property getter. Real files are loaded with LoadFromStream from
- * copies of sample files, some of them first changed through AsfAttributeFile. The WMAGetter
- * fixture instead fills TagList by hand, so each getter can be checked against chosen attribute
- * names and values. Each load replaces everything the tag held before, which several tests check
- * by loading twice.
+ * copies of sample files, some of them first changed through AsfAttributeFile. The LoadedWMATag
+ * fixture gives each of its tests a fresh load of attributes-everywhere.wma. The WMAGetter fixture
+ * instead fills TagList by hand, so each getter can be checked against chosen attribute names and
+ * values, and WMAVocabulary builds on it with one fixed set of fields. Each load replaces
+ * everything the tag held before, which several tests check by loading twice.
  */
 #include "taglib/tags/wma/DRVAudioFileASFTag.h"
 
@@ -17,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using wmatest::copyFixture;
@@ -49,13 +48,28 @@
     file.write(APath);
 }
 
-TEST(WMATag, LoadSortsAttributesIntoFieldsPicturesAndTexts)
-{
+// A tag that has just read the sample file with two pictures, one user text and two Author
+// attributes. Every test gets its own load, so none depends on what another did to the tag.
+class LoadedWMATag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        load(copyFixture(dir, QStringLiteral("attributes-everywhere.wma")));
+        ASSERT_TRUE(tag.Exists());
+    }
+
+    // The tag finds the file by its name; the stream and the offset are not used.
+    void load(const QString& APath)
+    {
+        tag.LoadFromStream(nullptr, APath, 0, TSeekOrigin::soCurrent);
+    }
+
     vlktest::TempDir dir;
     TDRVAudioFileASFTag tag;
-    tag.LoadFromStream(
-        nullptr, copyFixture(dir, QStringLiteral("attributes-everywhere.wma")), 0, TSeekOrigin::soCurrent);
-    EXPECT_TRUE(tag.Exists());
+};
+
+TEST_F(LoadedWMATag, PutsTextsAndNumbersIntoTheFieldList)
+{
     EXPECT_FALSE(tag.IsProtected());
     // Author appears twice, once for each attribute in the file. Pictures and the Mood text are
     // missing here because they go to the iterator. The listing shows Duration as -2010967296
@@ -67,7 +81,11 @@
             QStringLiteral("WMFSDKVersion=12.0.7601.17514"), QStringLiteral("IsVBR#1"),
             QStringLiteral("WM/TrackNumber=7"), QStringLiteral("WM/SharedUserRating#99"),
             QStringLiteral("Is_Protected#0"), QStringLiteral("Author=B"), QStringLiteral("WM/Year#1999") }));
-    TWMATagIterator& iterator = *tag.WMAIterator();
+}
+
+TEST_F(LoadedWMATag, ListsPicturesInTheIterator)
+{
+    const TWMATagIterator& iterator = *tag.WMAIterator();
     ASSERT_EQ(iterator.APICCount(), 2);
     EXPECT_EQ(iterator.GetAPIC(0)->Description(), QStringLiteral("front"));
     // Pictures are indexed in load order, so the picture of type 4 is the second one. A type with
@@ -75,12 +93,20 @@
     EXPECT_EQ(iterator.FindAPICIndexForType(4), 1);
     EXPECT_EQ(iterator.FindAPICIndexForType(0), -1);
     EXPECT_EQ(iterator.GetAPIC(2), nullptr);
+}
+
+TEST_F(LoadedWMATag, FindsUserTextsIgnoringCase)
+{
+    const TWMATagIterator& iterator = *tag.WMAIterator();
     ASSERT_EQ(iterator.TXXXCount(), 1);
     ASSERT_NE(iterator.FindTXXXFrame(QStringLiteral("MOOD")), nullptr);
     // User-text lookup ignores case: both MOOD and mood find the frame whose description is Mood.
     EXPECT_EQ(iterator.FindTXXXFrame(QStringLiteral("mood"))->Content(), QStringLiteral("calm"));
     EXPECT_EQ(iterator.FindTXXXFrame(QStringLiteral("other")), nullptr);
-
+}
+
+TEST_F(LoadedWMATag, AnswersThePropertyGetters)
+{
     TDRVAudioFileAbstractPropertyGetter& get = *tag.PropertyGetter();
     // The two Author values are joined with ' & ' for the artist, while the multiple-artists form
     // wraps each one in bars around an ampersand.
@@ -93,14 +119,25 @@
     // values.
     EXPECT_EQ(get.GetRating(), 255);
     EXPECT_EQ(get.GetReleaseDate().Year, 1999);
-
+}
+
+TEST_F(LoadedWMATag, UpdateFieldLinksEmptiesThePictureList)
+{
+    TWMATagIterator& iterator = *tag.WMAIterator();
+    ASSERT_EQ(iterator.APICCount(), 2);
     // The picture list is rebuilt from the field list, which never holds pictures.
     iterator.UpdateFieldLinks();
     EXPECT_EQ(iterator.APICCount(), 0);
-
-    // Loading another file keeps nothing of the first.
-    tag.LoadFromStream(
-        nullptr, copyFixture(dir, QStringLiteral("two-minutes-forty-eight.wma")), 0, TSeekOrigin::soCurrent);
+}
+
+TEST_F(LoadedWMATag, LoadingAnotherFileKeepsNothingOfTheFirst)
+{
+    // The first load must have left something behind, or the empty results below would show
+    // nothing.
+    ASSERT_EQ(tag.WMAIterator()->APICCount(), 2);
+    ASSERT_EQ(tag.WMAIterator()->TXXXCount(), 1);
+    ASSERT_FALSE(tag.PropertyGetter()->GetArtist().isEmpty());
+    load(copyFixture(dir, QStringLiteral("two-minutes-forty-eight.wma")));
     EXPECT_EQ(fields(tag),
         QStringList({ QStringLiteral("Duration#-2010967296"), QStringLiteral("Bitrate#128000") }));
     EXPECT_EQ(tag.WMAIterator()->APICCount(), 0);
@@ -133,20 +170,19 @@
     EXPECT_EQ(tag.WMAIterator()->APICCount(), 0);
 }
 
-TEST(WMATag, UnreadableFileLeavesTheTagEmpty)
-{
-    vlktest::TempDir dir;
-    TDRVAudioFileASFTag tag;
-    // A full load comes first, so the checks below show that a failed load clears earlier state
-    // rather than just finding nothing.
-    tag.LoadFromStream(
-        nullptr, copyFixture(dir, QStringLiteral("attributes-everywhere.wma")), 0, TSeekOrigin::soCurrent);
+TEST_F(LoadedWMATag, UnreadableFileLeavesTheTagEmpty)
+{
+    // The fixture's full load comes first, so the checks below show that a failed load clears
+    // earlier state rather than just finding nothing.
+    ASSERT_EQ(tag.WMAIterator()->APICCount(), 2);
+    ASSERT_EQ(tag.WMAIterator()->TXXXCount(), 1);
     const QString path = dir.file(QStringLiteral("n.wma"));
     vlktest::writeFileBytes(path, "not asf");
-    tag.LoadFromStream(nullptr, path, 0, TSeekOrigin::soCurrent);
+    load(path);
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.TagList()->count(), 0);
     EXPECT_EQ(tag.WMAIterator()->APICCount(), 0);
+    EXPECT_EQ(tag.WMAIterator()->TXXXCount(), 0);
     // A failed load reports N/A as its version and -1 as its size.
     EXPECT_EQ(tag.Version(), QStringLiteral("N/A"));
     EXPECT_EQ(tag.Size(), -1);
@@ -251,27 +287,35 @@
 
 TEST_F(WMAGetter, BeatsPerMinuteFromItsThreeNames)
 {
+    // An empty text means that the field is not added.
     struct Case {
-        std::function<void(WMAGetter&)> set;
+        const char* beatsText; // WM/BeatsPerMinute as a text
+        int beatsNumber; // WM/BeatsPerMinute as a number; -1: none
+        const char* mmBpm;
+        const char* wmBpm;
         const char* bpm;
     };
     // Text values are cut, not rounded: 120.4 gives 120 and 77.9 gives 77. A numeric
     // WM/BeatsPerMinute of 0 is passed over in favour of MM/BPM, and WM/BPM is the third name
     // read.
     const Case cases[] = {
-        { [](WMAGetter& g) { g.text("WM/BeatsPerMinute", QStringLiteral("120.4")); }, "120" },
-        { [](WMAGetter& g) { g.number("WM/BeatsPerMinute", 98); }, "98" },
-        { [](WMAGetter& g) {
-             g.number("WM/BeatsPerMinute", 0);
-             g.text("MM/BPM", QStringLiteral("77.9"));
-         },
-            "77" },
-        { [](WMAGetter& g) { g.text("WM/BPM", QStringLiteral("66")); }, "66" },
+        { "120.4", -1, "", "", "120" },
+        { "", 98, "", "", "98" },
+        { "", 0, "77.9", "", "77" },
+        { "", -1, "", "66", "66" },
     };
     for (const Case& c : cases) {
         tag.TagList()->clear();
-        c.set(*this);
-        EXPECT_EQ(get().GetBPM(), QLatin1String(c.bpm));
+        if (*c.beatsText)
+            text("WM/BeatsPerMinute", QLatin1String(c.beatsText));
+        if (c.beatsNumber >= 0)
+            number("WM/BeatsPerMinute", c.beatsNumber);
+        if (*c.mmBpm)
+            text("MM/BPM", QLatin1String(c.mmBpm));
+        if (*c.wmBpm)
+            text("WM/BPM", QLatin1String(c.wmBpm));
+        EXPECT_EQ(get().GetBPM(), QLatin1String(c.bpm))
+            << c.beatsText << "/" << c.beatsNumber << "/" << c.mmBpm << "/" << c.wmBpm;
     }
 }
 
@@ -287,8 +331,9 @@
     // Only the year 2001 of the full date is checked, and a numeric year of 0 counts as no year,
     // giving -1.
     const Case cases[] = {
-        { "2001-02-03", "1990", 1980, 2001 },
-        { "", "1990", 1980, 1990 },
+        { "2001-02-03", "1990", -1, 2001 },
+        { "2001-02-03", "", 1980, 2001 },
+        { "", "1990", -1, 1990 },
         { "", "", 1980, 1980 },
         { "", "", 0, -1 },
         { "", "", -1, -1 },
@@ -297,39 +342,70 @@
         tag.TagList()->clear();
         if (*c.ownYear)
             text("V2/ReleaseYear", QLatin1String(c.ownYear));
-        // WM/Year is added either as text or as a number, never both, so the numeric year is only
-        // tried when the text year is empty.
+        // The tag holds exactly what the row names. No row gives WM/Year both as a text and as a
+        // number.
         if (*c.textYear)
             text("WM/Year", QLatin1String(c.textYear));
-        else if (c.numberYear >= 0)
+        if (c.numberYear >= 0)
             number("WM/Year", c.numberYear);
         EXPECT_EQ(get().GetReleaseDate().Year, c.year)
             << c.ownYear << "/" << c.textYear << "/" << c.numberYear;
     }
 }
 
-TEST_F(WMAGetter, TextsOfTheVocabulary)
+// All the fields are in the tag for every test, so each getter has to pick its own value out of
+// the others.
+class WMAVocabulary : public WMAGetter {
+protected:
+    void SetUp() override
+    {
+        text("WM/AlbumArtist", QString());
+        text("V2/AlbumArtist", QStringLiteral("Band"));
+        text("V2/MultipleArtists", QStringLiteral("|X|&|Y|"));
+        text("Author", QStringLiteral("A"));
+        text("Author", QStringLiteral("B"));
+        text("V2/IPL", QStringLiteral("mix") + QChar(0) + QStringLiteral("Bob"));
+        text("V2/ReleaseType", QStringLiteral("2"));
+        text("V2/Quality", QStringLiteral("good"));
+        text("MusicBrainz/Album Id", QStringLiteral("mb"));
+        number("Description", 5); // a number where a text is expected
+    }
+};
+
+TEST_F(WMAVocabulary, EmptyAlbumArtistIsPassedOver)
 {
     // The empty WM/AlbumArtist is passed over for V2/AlbumArtist.
-    text("WM/AlbumArtist", QString());
-    text("V2/AlbumArtist", QStringLiteral("Band"));
-    text("V2/MultipleArtists", QStringLiteral("|X|&|Y|"));
-    text("Author", QStringLiteral("A"));
-    text("Author", QStringLiteral("B"));
-    // The NUL between role and name comes back from GetTIPL as CR LF.
-    text("V2/IPL", QStringLiteral("mix") + QChar(0) + QStringLiteral("Bob"));
-    text("V2/ReleaseType", QStringLiteral("2"));
-    // A non-numeric quality text gives tqUndefined, while the release type text 2 gives rtAlbum.
-    text("V2/Quality", QStringLiteral("good"));
-    text("MusicBrainz/Album Id", QStringLiteral("mb"));
-    number("Description", 5); // a number where a text is expected
     EXPECT_EQ(get().GetAlbumArtist(), QStringLiteral("Band"));
+}
+
+TEST_F(WMAVocabulary, StoredMultipleArtistsStandBesideTheAuthors)
+{
+    // The stored text names other artists than the Author fields, so the two results show which
+    // attribute each getter read.
     EXPECT_EQ(get().GetMultipleArtists(), QStringLiteral("|X|&|Y|"));
     EXPECT_EQ(get().GetArtist(), QStringLiteral("A & B"));
+}
+
+TEST_F(WMAVocabulary, NulInTheInvolvedPeopleBecomesALineBreak)
+{
+    // The NUL between role and name comes back from GetTIPL as CR LF.
     EXPECT_EQ(get().GetTIPL(), QStringLiteral("mix\r\nBob"));
+}
+
+TEST_F(WMAVocabulary, ReleaseTypeAndQualityNeedNumericTexts)
+{
+    // A non-numeric quality text gives tqUndefined, while the release type text 2 gives rtAlbum.
     EXPECT_EQ(get().GetReleaseType(), TReleaseType::rtAlbum);
     EXPECT_EQ(get().GetQuality(), TTrackQuality::tqUndefined);
+}
+
+TEST_F(WMAVocabulary, MusicBrainzAlbumIdIsReadByItsName)
+{
     EXPECT_EQ(get().GetMusicBrainzAlbumID(), QStringLiteral("mb"));
+}
+
+TEST_F(WMAVocabulary, NumericDescriptionGivesNoComment)
+{
     // Description is stored as a number, so the comment getter, which expects text, returns empty.
     EXPECT_TRUE(get().GetComment().isEmpty());
 }
